DescriptorHeap stops the whole process when an empty pool has no room for 32 sets of a layout, even if it could hold 20 of them. This happens when pools are configured with fewer than 32 sets, or when a layout uses many descriptors. Commit needs just one set, so a layout that fits in a pool fewer than 32 times should still work, and the pool's room should go to that layout instead of being wasted. Layouts that fit 32 times must behave as they do today, and a layout that does not fit even once must still stop.

Commit hands out one set at a time, but when a layout has no spares left it asks the current pool for a batch through AllocateBatch. That function always requests kDescriptorBatch sets, which is 32: the count is fixed in descriptorSetCount, and the output vector is resized to the same number. The batch size is purely an optimisation to save allocation calls. The caller only needs the one set that Commit returns.

The trouble starts when 32 sets do not fit. On eErrorOutOfPoolMemory or eErrorFragmentedPool, Commit retires the current pool, takes a reset or newly created one, and calls AllocateBatch a second time with the same count. If that also fails, ASSERT_MSG ends the process. The comment above the second call states the assumption: a second failure means that the pool cannot hold even one batch of this layout. That is true, but it does not mean that the pool cannot hold one set, and one set is all that Commit owes its caller.

Two configurations reach this stop. The first is a heap whose sets_per_pool is below 32, where no layout can ever be served. The second is a layout with many descriptors of one type, for which the pool's descriptor counts run out before its set count does. In both, a valid request ends the process because of a batch size that the caller never chose.

Take a pool with room for 1024 sets and 100 storage buffers, and a layout with 5 storage buffers in each set. The pool holds 20 such sets. Under the present lines the first batch needs 160 storage buffers and fails, the pool is retired, the next pool fails for the same reason, and the process stops. Under the new lines the empty pool is asked for 16 sets, which take 80 buffers and fit. A request for 8 needs 40 and fails, one for 4 needs the remaining 20 and fits, and those for 2 and 1 fail. Commit ends up with 20 sets, returns the last and keeps 19 as spares.

The pieces follow the binary digits of the capacity. Once a batch of 32 has failed on an empty pool, at most 31 sets fit, and the sizes 16, 8, 4, 2 and 1 add up to exactly 31. Trying each size once from the largest down, and keeping whichever fits, collects the full capacity as long as the room is used up evenly by each set. That takes at most five extra calls, and they happen only on the path that stops today.

The simpler alternative is to halve the count until one request succeeds and leave it there. For a capacity of 31 this would take 16 sets and abandon 15, so the heap would go through almost twice as many pools for that layout. Collecting the pieces is hardly more code. It also never takes more than 31 sets out of a pool, which is less than an ordinary batch takes, so other layouts are not crowded out of the set count any more than they already are.

I also considered trying smaller batches on the current pool before retiring it. That would use up the tail of every pool, but it would change when pools are retired for layouts that work today, and it would add failing calls to a common path. I keep the first failure as the signal to retire and shrink the request only on the pool that is known to be empty. The price is that a layout which fits fewer than 32 times for lack of descriptors retires a pool each time its spares run out, even when that pool is still unused.

The case of a small sets_per_pool can be handled earlier, because the limit is known before any call. The first request becomes sets_per_pool clamped to between 1 and kDescriptorBatch. With sets_per_pool at 20 and a small layout, the present lines ask for 32, fail twice and stop. The new lines ask for 20, succeed on the very first pool and leave 19 spares. When sets_per_pool is 32 or more, the first request is still 32.

The starting size for the pieces has to follow that first request. If a request for 20 fails on an empty pool, the capacity is at most 19, and simply halving 20 would try 10, 5, 2 and 1, which add up to 18 and can miss a set. Starting from std::bit_floor of the first request minus one gives 16 here, and 16 again for 32. A first request of 1 gives 0, so the loop does not run at all, which is right because there is nothing smaller to try.

AllocateBatch can keep its signature if the vector's size carries the count. The caller sizes sets, and the function reads that size for descriptorSetCount and no longer resizes the vector itself. The layout array stays at 32 entries, and a smaller batch reads only its front. Since a longer vector would now make Vulkan read past that array, I add an ASSERT that the size lies between 1 and the array's length.

Repeated attempts on one pool are safe because Vulkan undoes a failed vkAllocateDescriptorSets call completely: it keeps none of that call's sets and writes null handles to the output. So a failed request for 8 takes nothing away from the later request for 4. I collect each successful piece into sets from a separate vector, so null handles from a failed piece never reach the spares.

Error handling needs some care. Only the two results that mean lack of room may lead to a smaller request. Anything else, such as running out of host memory, leaves the loop with that result, and the existing ASSERT_MSG stops with its existing text. If even a single set does not fit, result still holds the exhaustion error from the full request, so the same check stops the process. Since the test for these two results is now needed in three places, it moves into a small helper.

The end of Commit already copes with any non-empty batch. layout_spare.assign takes everything but the last element, and sets.back() goes to the caller, so a batch of one simply leaves no spares. The comment there speaks of 31 out of 32 sets and would become false, as would the comments on kDescriptorBatch and on the second allocation. I correct those together with the description at the top.

Tests should pin down the cases on both sides of the limit. With a stand-in for the driver that counts descriptors, a capacity of 20 should give 20 distinct sets from one pool before the next retirement, and a capacity of 1 should give a new pool for each commit. A heap with sets_per_pool at 20 should serve its first commit without retiring anything. A layout that fits 32 times should still produce a single request for 32, and one that does not fit at all should still end the process.

@@ -4,11 +4,14 @@
  * Allocate; CommandPool puts a command buffer behind each slot. DescriptorHeap tracks whole pools
  * instead: it cuts batches of sets from the current pool, retires that pool under the current tick
  * when it runs out, and resets the oldest retired pool once the GPU has passed its tick, or else
- * creates a new one.
+ * creates a new one. A batch is 32 sets, or as many as an empty pool has room for where that is
+ * less.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_resource_pool.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "common/assert.h"
 #include "video_core/renderer_vulkan/device/vk_instance.h"
@@ -17,9 +20,26 @@
 
 namespace Vulkan {
 
-// Also the size of the layout array in AllocateBatch: a batch yields one set for the caller and 31
-// spares.
+// The largest batch, and so the size of the layout array in AllocateBatch: a full batch yields one
+// set for the caller and 31 spares.
 constexpr uint32_t kDescriptorBatch = 32;
+
+namespace {
+
+// The batch asked for first. A pool never holds more than `sets_per_pool` sets, so with small pools
+// a full batch could only fail. At least 1, because a batch must hold the caller's set.
+uint32_t FirstBatchSize(uint32_t sets_per_pool) {
+    return std::clamp(sets_per_pool, 1u, kDescriptorBatch);
+}
+
+// The two results that mean "no room in this pool for that many sets"; another pool or a smaller
+// batch may still succeed. Any other error is a real failure.
+bool IsPoolExhausted(vk::Result result) {
+    return result == vk::Result::eErrorOutOfPoolMemory ||
+           result == vk::Result::eErrorFragmentedPool;
+}
+
+} // namespace
 
 ResourcePool::ResourcePool(Semaphore* master_semaphore_, uint64_t grow_step_)
     : master_semaphore(master_semaphore_), grow_step(grow_step_) {}
@@ -150,8 +170,10 @@
     current_pool = pool;
 }
 
-// Vulkan takes one layout for each set, hence the array of 32 equal entries. The result goes back
-// unchecked because Commit treats an exhausted pool as a normal case.
+// The size of `sets` is the number of sets wanted, from 1 to 32. Vulkan takes one layout for each
+// set, hence the array of 32 equal entries, of which a smaller batch reads only the front. The
+// result goes back unchecked because Commit treats an exhausted pool as a normal case. A failed call
+// takes nothing from the pool, so a smaller batch can be tried on it afterwards.
 vk::Result DescriptorHeap::AllocateBatch(vk::DescriptorSetLayout layout,
                                          std::vector<vk::DescriptorSet>& sets) {
     const std::array<vk::DescriptorSetLayout, kDescriptorBatch> layouts = [layout] {
@@ -161,10 +183,11 @@
     }();
     const vk::DescriptorSetAllocateInfo allocate_info{
         .descriptorPool = current_pool,
-        .descriptorSetCount = kDescriptorBatch,
+        .descriptorSetCount = static_cast<uint32_t>(sets.size()),
         .pSetLayouts = layouts.data(),
     };
-    sets.resize(kDescriptorBatch);
+    // A larger count would make Vulkan read past the layout array.
+    ASSERT(!sets.empty() && sets.size() <= layouts.size());
     return device.allocateDescriptorSets(&allocate_info, sets.data());
 }
 
@@ -175,9 +198,10 @@
         spare.pop_back();
         return set;
     }
-    std::vector<vk::DescriptorSet> sets;
+    const uint32_t first_batch = FirstBatchSize(sets_per_pool);
+    std::vector<vk::DescriptorSet> sets(first_batch);
     vk::Result result = AllocateBatch(layout, sets);
-    if (result == vk::Result::eErrorOutOfPoolMemory || result == vk::Result::eErrorFragmentedPool) {
+    if (IsPoolExhausted(result)) {
         // Commands recorded in this tick may use sets of this pool, so it is stamped with the
         // current tick rather than an earlier one.
         retired_pools.push_back({current_pool, master_semaphore->CurrentTick()});
@@ -197,9 +221,28 @@
         } else {
             CreateDescriptorPool();
         }
-        // The pool is now empty, so a second failure means that it cannot hold even one batch of
-        // this layout.
         result = AllocateBatch(layout, sets);
+        if (IsPoolExhausted(result)) {
+            // The pool is empty, so it holds fewer than `first_batch` sets of this layout. Collect
+            // all that fit in pieces of falling powers of two, each size tried once: with room for
+            // 20 sets the pieces of 16 and 4 succeed and those of 8, 2 and 1 fail.
+            sets.clear();
+            std::vector<vk::DescriptorSet> piece;
+            for (uint32_t count = std::bit_floor(first_batch - 1); count != 0; count /= 2) {
+                piece.resize(count);
+                const vk::Result piece_result = AllocateBatch(layout, piece);
+                if (piece_result == vk::Result::eSuccess) {
+                    sets.insert(sets.end(), piece.begin(), piece.end());
+                    // One piece is enough to serve the caller.
+                    result = vk::Result::eSuccess;
+                } else if (!IsPoolExhausted(piece_result)) {
+                    // Not a lack of room: the check below stops with this error.
+                    result = piece_result;
+                    break;
+                }
+            }
+        }
+        // Still exhausted here means that not even one set of this layout fits in a pool.
         ASSERT_MSG(result == vk::Result::eSuccess, "Unexpected error during descriptor set allocation {}",
                    vk::to_string(result));
         // Their sets belong to retired pools.
@@ -213,8 +256,9 @@
                    "Unexpected error during descriptor set allocation: {}", vk::to_string(result));
     }
     std::vector<vk::DescriptorSet>& layout_spare = free_sets[layout];
-    // 31 of the 32 sets become spares and the last goes to the caller, so the next 31 commits of
-    // this layout need no allocation unless the pool is retired first.
+    // The last set goes to the caller and the others become spares: 31 from a full batch, none from
+    // a batch of one. That many further commits of this layout need no allocation unless the pool
+    // is retired first.
     layout_spare.assign(sets.begin(), sets.end() - 1);
     return sets.back();
 }
